A path accepted by `FolderWatch::Watch` can stop being watched without the caller learning of it. If another folder comes to lie at the path, for instance because a parent was renamed and recreated, watching it again returns true while the kernel still follows the old folder. When a folder watched under two paths is moved or deleted, just one of them is reported, though both are dropped. An unmounted folder is dropped silently.

Watching a path again should follow the folder there now, or return false if it cannot be watched. When a watch ends other than through `Unwatch`, `TakeChanges` should report the paths lost with it.

The common cause is that `byPath_` and `byWatch_` are treated as the truth about what the kernel watches, although they are only a record of what it answered once. An inotify watch follows a folder, while our callers think in paths. Nothing brings the record back into step when the two part, and in some cases the record is corrected without anyone being told.

The first place is `Watch`. If `byPath_` contains the folder, it returns true before the kernel is asked anything. That is wrong when the path has come to lead elsewhere. Renaming a parent produces no `IN_MOVE_SELF` for the child, since that event concerns only the watched folder itself. A symbolic link on the way that now points to another folder is equally silent, and after a queue overflow the ending event may simply have been dropped.

Take `/game/maps` watched as descriptor 1. `/game` is renamed to `/old`, and a new `/game/maps` is created. Under the present lines `Watch("/game/maps")` returns true and leaves descriptor 1 in place. A save to the new `/game/maps/a.txt` goes unseen, while a save to `/old/maps/a.txt` is told as `/game/maps/a.txt`. Calling `Watch` again never repairs this.

The remedy is to call `inotify_add_watch` every time. For a folder that is already watched, the kernel returns the existing descriptor, and the mask is the same, so a repeated call uses up no additional watch. It costs one system call, which is small next to being wrong. I prefer this to storing a device and inode per path and comparing them, because the kernel already makes that comparison and no further state has to be kept in the class.

If the answer differs from the recorded descriptor, the path has to leave its old watch. In the example the kernel answers 2, `/game/maps` moves from 1 to 2, and the new folder's saves are told from then on. If the call fails, the path leaves its old watch too and `Watch` returns false. That is what the header promises for a path that cannot be watched, whereas today a vanished folder still gets true for as long as its record stands.

Leaving a watch must not throw away what is still queued. A folder deleted and recreated before `TakeChanges` runs has its `IN_DELETE_SELF` waiting under the old descriptor, and erasing that descriptor from `byWatch_` at once would lose it. So I only ask the kernel to remove the watch and let `byWatch_` keep the path. Events already queued still arrive, with `IN_IGNORED` after them, and `Told` can name them. If the kernel has ended the watch already, `inotify_rm_watch` merely fails, and its `IN_IGNORED` is in the queue anyway.

This makes `IN_IGNORED` worth telling. At present `Told` calls `Forget` for it and says nothing, so an unmounted folder drops out of `Watched()` without a word. Handling it together with `IN_DELETE_SELF` and `IN_MOVE_SELF` covers the unmount, and it also reports `/game/maps` in the example once its old watch ends. That report is useful, because whatever was read from the old folder may no longer hold. A deletion is not reported twice: `Forget` erases the descriptor at `IN_DELETE_SELF`, so the `IN_IGNORED` that follows finds no entry in `byWatch_`.

The second silent loss concerns a folder watched under two paths, which share one descriptor. Suppose `/game` and a link `/link` to it are both watched, and the folder is deleted. The present lines push only `folder->second`, say `/game`, and then `Forget` erases both paths. Whoever asked for `/link` hears nothing. The new lines push the path in `byWatch_` and then each path in `byPath_` with that descriptor, so both are told. The first push has to stay, because a watch that its path has left no longer appears in `byPath_`. Any repetition disappears in `Changes`, which holds each path once. Entry changes are still told under the one path in `byWatch_`, because they do not end a watch.

Taking a path off a watch is nearly what `Unwatch` does now: find another path with the same descriptor and rename the watch to it, or otherwise remove the watch. I move that into one helper for both callers. It is a free function taking the two maps, since a new private member would need the class declaration to change. When the old watch is shared, it must survive under the other path, so the kernel is not asked to remove it in that case.

`Unwatch` differs in one respect: the caller wants to hear no more. After the helper it therefore erases each `byWatch_` entry that still goes by the folder's path. This covers the watch it has just ended as well as an older one that `Watch` left behind with events still queued. A shared watch has been renamed by then, so the sweep does not touch it.

As for callers, live reload calls `Watch` on the game folder and on folders it needs, and does not use the result there. It probably treats a reported folder path as a reason to look again, which still has to be checked. Telling a replaced folder cannot feed on itself: the next `Watch` gets the same descriptor back and ends nothing.

Tests should rename a parent, recreate the watched path, call `Watch` again, and expect both the folder's own path and a later save in the new folder. Further cases are `Watch` returning false once the folder is gone while its deletion is still reported, two paths to one deleted folder both being told, and `Unwatch` after a replacement staying quiet. An unmount needs privileges, so it is probably better left out of the ordinary suite.

@@ -26,6 +26,24 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
 }
 
+// Takes a path off its watch. A watch that another path shares goes by that
+// path from here on. Any other the kernel is asked to end: the events that
+// wait still come, and IN_IGNORED after them. `byWatch` keeps the path until
+// then, so that they can be told; who wants none of them erases it there.
+void TakeOff(int fd, std::unordered_map<std::string, int>& byPath, std::unordered_map<int, std::string>& byWatch,
+             const std::string& folder) {
+  const auto found = byPath.find(folder);
+  if (found == byPath.end()) return;
+  const int wd = found->second;
+  byPath.erase(found);
+  const auto other = std::ranges::find_if(byPath, [wd](const auto& entry) { return entry.second == wd; });
+  if (other != byPath.end()) {
+    byWatch[wd] = other->first;
+  } else {
+    ::inotify_rm_watch(fd, wd);
+  }
+}
+
 }  // namespace
 
 FolderWatch::FolderWatch(std::function<void(const std::string& why)> trouble) : trouble_(std::move(trouble)) {
@@ -44,32 +62,31 @@
 
 bool FolderWatch::Watch(const std::string& folder) {
   if (fd_ < 0) return false;
-  if (byPath_.contains(folder)) return true;
+  // Asked even for a path watched already: another folder may lie there by
+  // now, and no event tells it when a folder above was moved or a link on the
+  // way was changed. For the same folder the kernel answers with the watch it
+  // has.
   const int wd = ::inotify_add_watch(fd_, folder.c_str(), kWatched);
   if (wd < 0) {
     if (errno == ENOSPC || errno == ENOMEM) {
       Trouble("the host has no inotify watch left (fs.inotify.max_user_watches) for " + folder + ": " +
               std::strerror(errno));
     }
+    TakeOff(fd_, byPath_, byWatch_, folder);
     return false;
   }
+  const auto before = byPath_.find(folder);
+  if (before != byPath_.end() && before->second != wd) TakeOff(fd_, byPath_, byWatch_, folder);
   byPath_.emplace(folder, wd);
   byWatch_.try_emplace(wd, folder);  // the same folder under two paths is one watch
   return true;
 }
 
 void FolderWatch::Unwatch(const std::string& folder) {
-  const auto found = byPath_.find(folder);
-  if (found == byPath_.end()) return;
-  const int wd = found->second;
-  byPath_.erase(found);
-  const auto other = std::ranges::find_if(byPath_, [wd](const auto& entry) { return entry.second == wd; });
-  if (other != byPath_.end()) {
-    byWatch_[wd] = other->first;
-    return;
-  }
-  byWatch_.erase(wd);
-  ::inotify_rm_watch(fd_, wd);
+  TakeOff(fd_, byPath_, byWatch_, folder);
+  // What still goes by this path is a watch that was ended, here or by an
+  // earlier Watch: its last events are no longer wanted.
+  std::erase_if(byWatch_, [&folder](const auto& entry) { return entry.second == folder; });
 }
 
 std::vector<std::string> FolderWatch::Watched() const {
@@ -79,8 +96,8 @@
   return folders;
 }
 
-// A watch the kernel ended (its folder deleted), or one whose folder moved
-// and so no longer lies at its path.
+// A watch the kernel ended (its folder deleted or unmounted, or its last path
+// taken off), or one whose folder moved and so no longer lies at its path.
 void FolderWatch::Forget(int wd) {
   std::erase_if(byPath_, [wd](const auto& entry) { return entry.second == wd; });
   if (byWatch_.erase(wd) > 0) ::inotify_rm_watch(fd_, wd);
@@ -93,12 +110,15 @@
   }
   const auto folder = byWatch_.find(event.wd);
   if (folder == byWatch_.end()) return;  // a watch given up, whose last events still came
-  if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
+  // IN_IGNORED finds its watch still known here when the folder was unmounted,
+  // or when Watch found that the path leads elsewhere by now.
+  if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
     changes.paths.push_back(folder->second);
-    Forget(event.wd);
-    return;
-  }
-  if ((event.mask & IN_IGNORED) != 0) {
+    // Every path of the folder is lost with its watch, so each is told;
+    // TakeChanges drops the one that comes twice.
+    for (const auto& [path, wd] : byPath_) {
+      if (wd == event.wd) changes.paths.push_back(path);
+    }
     Forget(event.wd);
     return;
   }
